In the road test's RecordingShell, opening a target and running a command line each spell out the show state and the success result separately, and write 42 in both the recorded line and the return. State them once so record and answer cannot drift apart; recorded lines and results stay the same.

RecordingShell answers two calls in the same way. Both open and runCommandLine push a line that ends in the numeric show state and " -> 42", and then return 42. The value therefore stands four times, twice inside string literals and twice as a return value, and nothing ties the literal to the return. If someone changes one return value, the recorded line still claims 42, and the trace then reports an answer that the program never received.

I want one private member, succeed, that takes the text describing the call and the show state, records the complete line and returns the result. The number becomes a local constant used for both the text and the return, so the two cannot disagree. A shared constant alone would tie the values together but leave the show state formatting duplicated. A helper that only builds the line's ending would still leave each method to return the right number. The registry lookup records "none" and has no show state, so it stays outside this helper.

The recorded text must not change, because the road probably compares some of these lines exactly. For runCommandLine with "viewer page.htm" and ShowState::Normal, whose value is 1, the present code records "run [viewer page.htm] show 1 -> 42" and returns 42. With the helper, the method passes "run [viewer page.htm]", succeed appends " show 1 -> 42", and the result is again 42. In open, the closing bracket after the target stays with the caller's text, and the space before "show" moves into the helper, so the spacing is the same.

The Shell interface defines results above 32 as success, so the helper's comment should give that as the reason for 42. Both overrides keep their signatures, and no caller has to change. No new test is needed, since this is itself test support. The existing road tests, both of which go through runReaderRoad, should pass with their expected sequences untouched.

@@ -29,19 +29,16 @@
   explicit RecordingShell(std::vector<std::string>& lines) : lines_(lines) {}
   int open(WindowHandle owner, std::string_view verb, std::string_view target,
            platform::ShowState show) override {
-    lines_.push_back("shell open " + name(owner) + " [" + std::string(verb) + "] [" +
-                     std::string(target) + "] show " + std::to_string(static_cast<int>(show)) +
-                     " -> 42");
-    return 42;
+    return succeed("shell open " + name(owner) + " [" + std::string(verb) + "] [" +
+                       std::string(target) + "]",
+                   show);
   }
   std::optional<std::string> readClassesRootValue(std::string_view key) override {
     lines_.push_back("registry [" + std::string(key) + "] -> none");
     return std::nullopt;
   }
   int runCommandLine(std::string_view commandLine, platform::ShowState show) override {
-    lines_.push_back("run [" + std::string(commandLine) + "] show " +
-                     std::to_string(static_cast<int>(show)) + " -> 42");
-    return 42;
+    return succeed("run [" + std::string(commandLine) + "]", show);
   }
   WindowHandle findTopLevelByTitle(std::string_view title) override {
     lines_.push_back("find-window [" + std::string(title) + "] -> #0");
@@ -50,6 +47,15 @@
   }
 
  private:
+  // Records the call with its show state and its result, and gives that result, which means
+  // success because it is above 32.
+  int succeed(const std::string& call, platform::ShowState show) {
+    constexpr int kResult = 42;
+    lines_.push_back(call + " show " + std::to_string(static_cast<int>(show)) + " -> " +
+                     std::to_string(kResult));
+    return kResult;
+  }
+
   std::vector<std::string>& lines_;
 };
 
